When a second turn event reaches the tile deck before the next tile has been handed out for the previous one, the deck drops a queued tile that the player has not played. Such overlapping turn events should remove just the tile that was really handed out, and lead to a single hand-out of the next one. Otherwise players lose tiles from the upcoming queue.

OnTurnEvent starts a new AdvanceRoutine and overwrites advanceRoutine with its handle, whether or not an earlier routine is still suspended. The earlier routine keeps running, but the deck no longer has its handle, so StopRoutine can cancel only the newest one. AdvanceRoutine itself waits one frame and then, if handedOut is set, erases the front of queuedTiles and pending. It leaves handedOut true after that erase, although the new front tile has not been handed to anyone. The flag then describes a tile that is already gone, and the next routine to test it erases again.

Take a queue of A, B, C where A has been handed out, and let hold be set, so that the routine may not hand out the next tile yet. The first turn event erases A and leaves B, C with handedOut still true. A second turn event then starts another routine, which sees the flag and erases B. Once hold is released the player gets C, and B is lost without having been played. With two events in the same frame the loss comes even sooner: both routines resume on the next frame, one erases A and the other erases B.

I want two things to hold: at most one advance routine is alive for turn events, and handedOut is true only while the front tile is the one that was handed out. So OnTurnEvent calls StopRoutine before it starts the new routine, and AdvanceRoutine clears handedOut at the point where it removes the tile. In the hold example the second routine finds the flag false, leaves B at the front and hands it out when hold ends. In the same-frame example the first routine is cancelled before it erases anything, the flag is still true, and the second routine erases A only.

Neither half is enough alone. Stopping the old routine without clearing the flag still lets the new one erase B in the hold example. Clearing the flag without stopping the old routine keeps B, but two routines would then wait side by side and each would try to hand out a tile. Clearing also matters when the routine is cancelled from outside: SessionController calls StopRoutine, and a wait cancelled after the erase would otherwise leave a stale flag for the next turn. Ignoring the second event while a routine is pending would be another option, but it relies on the handle never being stale, whereas a restart only repeats the waits.

I clear the flag before Changed is raised, so that listeners see a flag that matches the shortened queue. For a single turn event the removal is the same as today, and handedOut is probably set again by NextTile at the hand-out. Whether other code reads handedOut during the wait still has to be checked. A test should set hold, send two turn events some frames apart, and expect the queue to shrink by one and B to be the tile handed out after the release. A second case should send both events in one frame and expect the same.

@@ -146,9 +146,15 @@
   Changed().RemoveAllListeners();
 }
 
-// The handle is kept so that StopRoutine can cancel the wait. The routine gets a reference instead
-// of a bare pointer because the deck may be destroyed while it is suspended.
-void TileDeck::OnTurnEvent() { advanceRoutine = StartCoroutine(AdvanceRoutine(engine::Ref<TileDeck>(this))); }
+// A turn event can arrive while the routine of an earlier one is still waiting, for example on
+// hold. The earlier routine is stopped first, so that the two events together hand out one tile.
+// The handle is kept so that StopRoutine can cancel the wait; overwriting the handle of a waiting
+// routine would put that routine out of its reach. The routine gets a reference instead of a bare
+// pointer because the deck may be destroyed while it is suspended.
+void TileDeck::OnTurnEvent() {
+  StopRoutine();
+  advanceRoutine = StartCoroutine(AdvanceRoutine(engine::Ref<TileDeck>(this)));
+}
 
 // --- bundles of the deck's own ---
 
@@ -295,6 +301,10 @@
   // NextTile. Until then the rescue and the reroll can replace it in place.
   co_await engine::NextFrame();
   if (TileDeck* live = deck.Get(); live != nullptr && live->handedOut) {
+    // The flag belongs to the tile that leaves now; the one behind it has not been handed out yet.
+    // This routine may be stopped during the waits below, and with the flag left set the next one
+    // would remove that tile unplayed.
+    live->handedOut = false;
     if (!live->queuedTiles.empty()) live->queuedTiles.erase(live->queuedTiles.begin());
     if (!live->pending.empty()) live->pending.erase(live->pending.begin());
     Changed().Raise();
